The telemetry text benchmarks build their data row from a repeating run of letters, whatever type each variable has. As a result, floats and doubles come out as enormous numbers, integers run to ten digits, and a 32-byte text field ends after at most six letters. The timings therefore describe text that no simulator would publish. Each variable should hold values that are plausible for its own type, and these values should be the same on every run. The variables, their counts and the row length should stay as they are. Earlier timings will no longer be comparable.

The benchmarks exist to say what the telemetry text costs for each published row, so the row has to resemble a published one. Today it does not. The constructor of Published lays out typed variables, but then fills the whole row with one byte pattern: `'a' + i % 26`, with a zero at every seventh byte. The fill loop never looks at the variables, so the four bytes of a float and the eight bytes of a double are simply letters and zeros.

The effect on the numbers is large. On a little-endian machine, a double whose eight bytes start at row index 66 holds o, p, q, a zero, s, t, u and v, which is about 4.2e262. A float starting at index 62 holds a zero, l, m and n, which is about 1.8e28. An int starting at index 34 holds a zero, j, k and l, which is 1818978816. How long such numbers take to format depends on how BuildTelemetryText prints them, and I have to check that. In any formatter, though, magnitude and digit count probably matter, and these values lie far from speeds, angles and gears.

Text is distorted in the other direction. The zero at every seventh byte guarantees a terminator inside a 32-byte field, but it also means that no more than six letters can stand in a row. A text field at row index 0 reads "abcdef" and then hits the zero at index 6. If the builder stops at the first zero, as the comment on the fill suggests, the benchmark barely exercises the copying of text.

I want to fill the row variable by variable, in the type that each one declares. A function StoreSample takes the address of one value, its type, the number of the variable and the number of the element, and writes a value in a sensible range. Ints run from -1 to 62. Bit fields have two bits set, and the shift is at most 23, so the higher bit is never above bit 28. Floats lie between about -33.3 and 33.3 and take both signs. Doubles start at 1800 and grow in steps of a sixtieth, like a session clock, and most of them have a long fraction.

The same places in the row then hold very different values. For variable 5 and element 0, a double becomes 1800 + 5 / 60, about 1800.0833. For variable 4 and element 0, a float becomes (148 - 1000) / 30, which is -28.4. For variable 2 and element 0, an int becomes 1. Text for variable 0 is the twelve letters from a to l, followed by twenty zero bytes.

A random generator would be the other obvious source of values, but a benchmark should give the same input on every run, and simple arithmetic on the variable and element numbers does that without a seed to manage. I could also keep the letter pattern and just space the zeros further apart. That would lengthen the text fields but leave every float and double absurd, so the fill has to know the type.

Two details need care. Variables are packed without padding, so a double can start at an unaligned address, and writing through a cast pointer would be undefined behaviour. StoreValue therefore copies the bytes with memcpy. Text also still needs its terminator: a name has 12 + variable % 16 letters, at most 27, and the row is zeroed by resize before the fill, so at least five zero bytes remain in a 32-byte field.

The fill needs the size of each type to find the elements of a variable, and so does the loop that computes the offsets. I move kSizes out of the constructor so that both use one table, with its values unchanged. Counts, offsets and the row length are computed as before. The two benchmarks share the same kind of row, and their difference remains the cost of reading the layout, as the comment above Published says. The absolute timings will shift, so figures taken with the letter pattern should not be compared with new ones. The opening comment has to describe the new contents and should mention the 32-byte text fields, because "counts 1 to 4" alone does not cover them.

A benchmark has no assertions, so I would check the row by building its text once and reading it. The double of variable 5 should start near 1800.08 and the text of variable 0 should hold twelve letters. Beyond that, each type stored by StoreSample must be as wide as its entry in kSizes: one byte for text and bool, four for int, bit field and float, eight for double. A wrong width would overwrite the next value or leave bytes at zero.

@@ -1,5 +1,6 @@
 // Cost of the telemetry text of one data row with 300 variables of every
-// type (counts 1 to 4), as the worker builds it for each published row: with
+// type (counts 1 to 4, text fields of 32 bytes) and values plausible for a
+// car on track, as the worker builds it for each published row: with
 // the layout already read, and with the header and variable headers read
 // again from the published bytes first.
 #include <benchmark/benchmark.h>
@@ -12,11 +13,52 @@
 
 namespace {
 
-// Times the building of text from a made-up data row. Published prepares the same variables in two
+// Times the building of text from a made-up data row, in which every value is written in the type
+// of its variable and is the same on every run. Published prepares the same variables in two
 // forms: a ready layout with its row, and a byte image holding header, variable records and row.
 // One benchmark uses the ready layout, the other parses the image in each iteration; both take the
 // values from the separate row, so their difference is the cost of reading the layout.
 constexpr int kVariables = 300;
+
+// Bytes of one value, indexed by TelemetryType.
+constexpr int32_t kSizes[] = {1, 1, 4, 4, 4, 8};
+
+// Copies the bytes, because values in the packed row may be unaligned.
+template <typename T>
+void StoreValue(uint8_t* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Writes one value of a variable to out, in a range that is plausible for its type.
+void StoreSample(uint8_t* out, int32_t type, int variable, int element) {
+    const int seed = variable + element;
+    switch (type) {
+    case kTelemetryText:
+        // A name of at most 27 letters; the zero bytes left after it end it.
+        if (element < 12 + variable % 16)
+            StoreValue(out, static_cast<uint8_t>('a' + seed % 26));
+        break;
+    case kTelemetryBool:
+        StoreValue(out, static_cast<uint8_t>(seed % 2));
+        break;
+    case kTelemetryInt:
+        // Gears, laps and positions: -1 to 62.
+        StoreValue(out, static_cast<int32_t>(seed % 64 - 1));
+        break;
+    case kTelemetryBitField:
+        // Two flags set.
+        StoreValue(out, uint32_t{0x21} << (seed % 24));
+        break;
+    case kTelemetryFloat:
+        // Speeds, angles and accelerations of both signs.
+        StoreValue(out, static_cast<float>(seed * 37 % 2000 - 1000) / 30.0f);
+        break;
+    case kTelemetryDouble:
+        // A session clock in seconds, half an hour in.
+        StoreValue(out, 1800.0 + seed / 60.0);
+        break;
+    }
+}
 
 struct Published {
     Published() {
@@ -28,16 +70,18 @@
             variable.count = variable.type == kTelemetryText ? 32 : 1 + i % 4;
             variable.offset = rowLength;
             variable.name = "Variable" + std::to_string(i);
-            static constexpr int32_t kSizes[] = {1, 1, 4, 4, 4, 8};
             // Variables are packed without padding, so the running length is also the next offset;
             // type 5 with a count of 4 adds 32 bytes.
             rowLength += kSizes[variable.type] * variable.count;
             layout.variables.push_back(variable);
         }
         row.resize(static_cast<size_t>(rowLength));
-        // Every seventh byte is zero, so a 32-byte text field is sure to contain a terminator.
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i % 7 == 6 ? 0 : 'a' + i % 26);
+        for (int i = 0; i < kVariables; ++i) {
+            const TelemetryVariable& variable = layout.variables[static_cast<size_t>(i)];
+            uint8_t* const values = row.data() + variable.offset;
+            for (int32_t element = 0; element < variable.count; ++element)
+                StoreSample(values + kSizes[variable.type] * element, variable.type, i, element);
+        }
         const size_t rowsAt = variablesAt + 144 * kVariables;
         // The zero fill also ends the names, which are copied below without a terminator.
         bytes.assign(rowsAt + row.size(), 0);
